The audio data fuzz target plays sounds in just one way: once, from the start, without interruption. Looping, starting part-way through and pausing all depend on the sound data too, yet no input can reach them. Let the input also choose whether its sounds loop, where in their length they start, and whether they are paused and resumed. This should work both for the sounds of a loaded audio group and for a WAV buffer played on a source. Selector bytes 0 and 1 must keep their present meaning, and even and odd must still pick the group file and the WAV file.

The selector byte is tested only through `data[0] & 1`, so seven of its eight bits have no effect. Selector 0x00 and selector 0xF2 with the same data do exactly the same work. The fuzzer gets nothing from varying those bits, while the way the sounds are played is fixed in the code.

In `GroupFile`, every sound is started by `Audio_PlaySimpleSound(sound, 1, 0)`, where the last argument is the loop flag, and one frame follows before the group is unloaded. In `Wav`, the source gets its buffer, is played for one frame and is stopped. Neither path loops, moves the play position or pauses. Yet these operations combine arbitrary data with a position: wrapping at the end of a short sound, or moving into the middle of a damaged compressed one, probably runs code that playing one frame from the start does not.

The free selector bits are the natural place for the choice. The alternative is a second control byte after the selector, but that would shift the data of every existing input by one byte and turn a well-formed group file or WAV file into a damaged one. With the spare bits, the data still begins at `data + 1` and the lowest bit still chooses the target. Inputs whose selector is 0 or 1 also play as they do today, because all the other bits are zero. Inputs with other selector values keep their target and their data but may play differently, which is the purpose.

I give bit 1 to looping, bit 2 to pausing, and the top four bits to the starting position in sixteenths of the sound's length. Bit 3 stays free. A fraction suits this better than an absolute position because the length itself comes from the data: a fixed number of seconds would lie past the end of most tiny fuzzed sounds. Fifteen sixteenths is the largest value, so the position stays inside the sound, and near enough to its end that a short looping sound can wrap within a frame.

Take selector 0xF3 with a mono 16-bit WAV file whose samples take 128 bytes. Today the lowest bit sends it to `Wav`, and the buffer plays once from sample 0. With the new meaning the lowest bit still sends it to `Wav`, bit 1 makes the source loop, and the top four bits give 15. The frame size is 1 * 16 / 8 = 2 bytes, so the buffer holds 64 sample frames and the source moves to 64 * 15 / 16 = 60. Only four sample frames remain before the wrap.

Take selector 0x84 with a group file whose first sound lasts two seconds. Today that sound plays from the start for one frame and the group is unloaded. With the new meaning the top four bits give 8, so the voice moves to 2 * 8 / 16 = 1 second. Bit 2 is set, so after the first frame the voice is paused, a frame passes, it is resumed and another frame passes before the unload.

For the group's sounds I move the voice that `Audio_PlaySimpleSound` returns and not the sound's own id. `CSoundAsset` has a `startPosition` field, so a position given by sound id is probably stored on the asset. That could carry over into the next input in the same process and make a finding hard to reproduce. The play call can also answer -1 or 0, so `Audio_IsVoiceId` guards the position, pause and resume calls. Without that guard, a sound that fails to play would hand those values on as if they were ids. Voice ids only grow, so the id of a voice that has already finished cannot name a newer one.

Looping raises the question of whether the group still falls silent, because the target waits for `CAudioGroup::kUnloading` to end. `AudioGroup_Unload` is documented to stop the group's voices softly and to free the group once none of them plays, so a looping voice should end there like any other. I resume paused voices before the unload, so the unload never starts from voices that this code has left paused. The existing abort on a failed unload and the wait after it stay as they are.

For the WAV source I compute the offset from the channels, bits and size that the code already reads back from the buffer. The division happens only when the frame size is above zero, and the multiplication is done in 64 bits so that a large buffer cannot overflow it. An offset of zero makes no call at all, which covers both a zero position and an empty buffer. I set the offset after `alSourcePlay`, matching the order used for the voices. After a pause the source is started again with `alSourcePlay`, the library's call for resuming as well. If the source has already finished, that call probably just plays it again, which is harmless here.

I add no assertions on the positions read back. The output may mix while the calls run and a damaged sound may have no usable length, so an exact expectation would not follow from the interface. The target keeps relying on crashes, sanitizers and its existing aborts.

Seeds worth keeping are selectors 0x00 and 0x01 for the present behaviour, 0xF2 and 0xF3 for looping close to the end, and 0x84 and 0x85 for pausing in the middle. The comment at the top has to describe the new bits, because anyone writing seeds by hand reads the input format there.

@@ -10,6 +10,13 @@
 //   selector odd: the data is a WAV file in memory, made into an audio-library
 //     buffer as a sound's embedded file is, read back, played on a source
 //     for a frame and deleted.
+//
+// The selector's other bits say how the sounds of either kind are played (all
+// zero: once, from the start, without a pause):
+//   bit 1: looping;
+//   bit 2: after the first frame paused for a frame, then resumed for another;
+//   bits 4 to 7: from that many sixteenths of the sound's length.
+// Bit 3 is free.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +56,30 @@
     }
 }
 
-void GroupFile(const fuzz_game::Folders& folders, const uint8_t* data, size_t size)
+// How the input's sounds are played, as the selector's upper bits say.
+struct PlayMode {
+    explicit PlayMode(uint8_t selector)
+        : loop((selector & 2) != 0), pause((selector & 4) != 0), sixteenths(selector >> 4)
+    {
+    }
+
+    bool loop;
+    bool pause;
+    int32_t sixteenths;  // 0 to 15: the start, as a part of the sound's length
+};
+
+// Plays a sound of the game; its voice id, or -1 or 0 when it does not play.
+int32_t StartSound(int32_t sound, const PlayMode& mode)
+{
+    const int32_t voice = Audio_PlaySimpleSound(sound, 1, mode.loop ? 1 : 0);
+    // The voice is moved, not the sound: what is set on the sound itself
+    // could outlast this input.
+    if (mode.sixteenths > 0 && Audio_IsVoiceId(voice))
+        Audio_SetTrackPos(voice, Audio_GetLength(sound) * static_cast<float>(mode.sixteenths) / 16);
+    return voice;
+}
+
+void GroupFile(const fuzz_game::Folders& folders, const uint8_t* data, size_t size, const PlayMode& mode)
 {
     const std::string path = folders.bundle + "/audiogroup1.dat";
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -57,15 +87,23 @@
     std::fclose(file);
     if (!AudioGroup_StartLoad(1)) return;
     FramesWhile(CAudioGroup::kLoading);
-    for (int32_t sound = 1; sound <= 3; ++sound) Audio_PlaySimpleSound(sound, 1, 0);
+    const int32_t voices[] = {StartSound(1, mode), StartSound(2, mode), StartSound(3, mode)};
     volatile float sink = Audio_GetLength(1) + Audio_GetLength(3);
     (void)sink;
     fuzz_game::RunFrames(1);
+    if (mode.pause) {
+        for (const int32_t voice : voices)
+            if (Audio_IsVoiceId(voice)) Audio_PauseSound(voice);
+        fuzz_game::RunFrames(1);
+        for (const int32_t voice : voices)
+            if (Audio_IsVoiceId(voice)) Audio_ResumeSound(voice);
+        fuzz_game::RunFrames(1);
+    }
     if (!AudioGroup_Unload(1)) abort();
     FramesWhile(CAudioGroup::kUnloading);
 }
 
-void Wav(const uint8_t* data, size_t size)
+void Wav(const uint8_t* data, size_t size, const PlayMode& mode)
 {
     // A block of exactly the data's size, as an embedded file's bytes end
     // where the next file starts.
@@ -82,8 +120,19 @@
         ALuint source = 0;
         alGenSources(1, &source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, mode.loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(source);
+        const ALint frameBytes = channels * bits / 8;
+        const int64_t sampleFrames = frameBytes > 0 ? bufferSize / frameBytes : 0;
+        const ALint offset = static_cast<ALint>(sampleFrames * mode.sixteenths / 16);
+        if (offset > 0) alSourcei(source, AL_SAMPLE_OFFSET, offset);
         fuzz_game::RunFrames(1);
+        if (mode.pause) {
+            alSourcePause(source);
+            fuzz_game::RunFrames(1);
+            alSourcePlay(source);
+            fuzz_game::RunFrames(1);
+        }
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         alDeleteSources(1, &source);
@@ -99,7 +148,8 @@
 {
     static const fuzz_game::Folders folders = fuzz_game::Start("audio_data", kGame);
     if (size < 1) return 0;
-    if ((data[0] & 1) == 0) GroupFile(folders, data + 1, size - 1);
-    else Wav(data + 1, size - 1);
+    const PlayMode mode(data[0]);
+    if ((data[0] & 1) == 0) GroupFile(folders, data + 1, size - 1, mode);
+    else Wav(data + 1, size - 1, mode);
     return 0;
 }
